The tests of a whole question set repeat what a set leaves behind as long runs of separate checks. These cover the first-try results, count, rate, abort flag, seen marks, restored screen and result file. The copies have already drifted: `AWrongAnswerThenTheRightOneIsMissedAndComesBack` checks neither `ok_count` nor `ques_abort`, and it looks at the result file only in the year-entry format. State these shared expectations once, so that each test shows just its own values and that test checks as much as `AllRightAtTheFirstTryIsOneHundredWithoutASecondPass`. No existing check may be lost, and the program stays as it is.

Five parameterised tests end with nearly the same block. After `ASSERT_TRUE(phase())` they compare `first_ok()`, `m->ok_count`, `m->ok_rate`, `m->ques_abort` and `seen()` with literals, each in its own `EXPECT_EQ` and in an order that differs from test to test. What is specific to a test is four values, yet the reader has to pick them out of five statements and notice alone whether one is absent.

One is absent, in fact. `AWrongAnswerThenTheRightOneIsMissedAndComesBack` checks `first_ok()`, the rate 66 and `seen()`, but neither `ok_count` nor `ques_abort`. Nothing there says that the omission is deliberate, and the test for cycles does check both. It looks like ordinary drift between copies of one block.

The result file shows the same drift. The all-right test compares `year_counts(4)` in format 0 and also requires, in every format, that the file differs from `zero_counts(4)`. The test with one wrong answer has only the format 0 part. For event choice and word group it therefore never looks at the file, although a set with a missed question is just as much a set asked to its end.

The screen checks are the third repetition. Four tests require that `palette[0]` is `level_rgb(5, 5, 5)` and that `engine_text_cleared` holds. The two ESC tests put the same result-file comparison and the same `Shot after = shot()` in front of that pair.

I put the shared expectations into a small fixture, `WholeSet`, between `Drill` and the two parameterised fixtures `EachFormat` and `EscInTheFirstPass`. The helpers need `m`, `first_ok()`, `seen()` and `shot()`, which are all members of `Drill`, so member functions read more naturally than free functions that take the fixture as an argument. `Drill` itself lives in a header that other question tests probably share, and these expectations belong to whole sets, so they should stay in this file.

The results travel in a struct, `SetResult`, with `first_ok`, `ok_count`, `ok_rate` and `seen`. A plain parameter list would put two adjacent `int` arguments next to each other, and swapping the count and the rate would compile silently. Designated initialisers name each value at the call, which keeps the readability that the separate statements had. They need C++20, and the host header that these tests build on already uses `std::span` and a defaulted `operator==`, so the language level is there.

I considered giving the struct an equality operator and comparing it as a whole with one `EXPECT_EQ`. That would keep the failure line inside the test, but a mismatch would then print two whole records, and it would need a printer to be legible at all. With separate expectations inside `expect_result`, the failure names the field that is wrong. The reported line is in the helper, but GoogleTest also prints the test name and its parameter, and each test calls the helper once, so the origin stays clear without a `SCOPED_TRACE`.

I also do not derive the count or the rate from `first_ok`, tempting as it is. The case `AtTheFirstQuestion` is the counterexample: `m->ok_rate` is set to 77 beforehand, no question is answered, and the expected rate is still 77 while `first_ok` is all zeros. A computed rate would be 0 there. More generally, a test that recomputes its expectation repeats the logic it is meant to check, so the literals stay in the tests.

`ques_abort` is not a field, because each of these tests ends its phase with ESC and expects 1. The helper states this once, with a message that says why. The remark about the continue question in the all-right test loses nothing essential, since the line that presses ESC there already carries a comment about it.

For the files there are two helpers. `expect_recorded` takes the format and the expected count lines. It requires that the file differs from the zero counts in any format and compares the lines exactly in format 0. `expect_stopped` is its counterpart for ESC: the file must equal the zero counts and a fresh `shot()` must pass `expect_restored`. The number of items comes from the size of the list in the first helper and is an argument in the second.

Take the test with one wrong answer in the event-choice format. Today its three results are `{0, 1, 1}`, rate 66 and seen marks `{1, 2, 2}`, and the file is not read at all. If that format failed to save, the test would still pass. With the helpers, the same run also expects `ok_count` 2 and `ques_abort` 1, and it expects the file to differ from three lines of `0 0`. In the year-entry format it still expects `1 0`, `1 1`, `1 1` exactly.

Those added expectations follow from what is already asserted. Two right first tries out of three give the truncated rate of 66, so the count has to be 2, and `cn_quesloop` runs one question phase until `ques_abort` is set. The all-right test already demands a changed file in every format after a completed exam set. Saving probably goes the same way for each format, and the year-entry lines show that a missed question still raises the times asked, so a set with a miss should change the other files too.

The case `AfterTwoRight` shows that the rest is unchanged. It now compares `first_ok` with `{1, 1, 0, 0}`, the count with 2, the rate with 50, the seen marks with four ones and the file with four zero lines. It makes the same comparisons afterwards, with the values still taken from `EscCase` and only the seen marks and the item count written at the call. The local `Shot end` in that test is never used, so it goes along with the block it sits above.

Some things stay as they are on purpose. The comparison of `end.rgb(bx, by)` remains in its own test, because only that one looks for a background pixel beforehand. The cycles test gets no screen or file check, since it takes no snapshot at the continue question and its subject is the order of the questions. No new test is needed to pin this down: the existing five, run in all three formats, exercise each of the helpers.

@@ -48,7 +48,46 @@
   return {0, 399};
 }
 
-class EachFormat : public Drill, public ::testing::WithParamInterface<int> {
+// The results a set leaves: the first try at each question, their count and rate, and the seen
+// mark of each item (1 taken by the set, 2 raised for a right first try as well).
+struct SetResult {
+  std::vector<int> first_ok;
+  int ok_count;
+  int ok_rate;
+  std::vector<int> seen;
+};
+
+// What a set leaves behind, checked the same way whichever pass it ended in.
+class WholeSet : public Drill {
+ protected:
+  void expect_result(const SetResult& want) const {
+    EXPECT_EQ(first_ok(), want.first_ok);
+    EXPECT_EQ(m->ok_count, want.ok_count);
+    EXPECT_EQ(m->ok_rate, want.ok_rate);
+    EXPECT_EQ(m->ques_abort, 1) << "ESC ends the phase";
+    EXPECT_EQ(seen(), want.seen) << "1 taken by the set, 2 raised for the first try too";
+  }
+  // The background of the first pass, and no text of the questions left.
+  static void expect_restored(const Shot& s) {
+    EXPECT_EQ(s.palette[0], level_rgb(5, 5, 5));
+    EXPECT_TRUE(engine_text_cleared(s));
+  }
+  // After a set asked to its end; counts are the lines expected in the year-entry format.
+  static void expect_recorded(int format, const std::vector<std::string>& counts) {
+    const int n = static_cast<int>(counts.size());
+    EXPECT_NE(kt::read_file(result_file(format)), zero_counts(n)) << "recorded";
+    if (format == 0) {
+      EXPECT_EQ(year_counts(n), counts);
+    }
+  }
+  // After ESC in either pass of a set on n items.
+  void expect_stopped(int format, int n) const {
+    EXPECT_EQ(kt::read_file(result_file(format)), zero_counts(n)) << "not recorded";
+    expect_restored(shot());
+  }
+};
+
+class EachFormat : public WholeSet, public ::testing::WithParamInterface<int> {
  protected:
   int format() const { return GetParam(); }
 };
@@ -62,18 +101,10 @@
   Shot end;
   rights(4).snap(end).esc();  // ESC at the continue question: had a second pass asked, it took it
   ASSERT_TRUE(phase());
-  EXPECT_EQ(first_ok(), (std::vector<int>{1, 1, 1, 1}));
-  EXPECT_EQ(m->ok_count, 4);
-  EXPECT_EQ(m->ok_rate, 100);
-  EXPECT_EQ(m->ques_abort, 1) << "back to the menu from the continue question";
+  expect_result({.first_ok = {1, 1, 1, 1}, .ok_count = 4, .ok_rate = 100, .seen = {2, 2, 2, 2}});
   for (int i = 0; i < 4; ++i) EXPECT_TRUE(is_o(mark(end, i))) << "row " << i;
-  EXPECT_EQ(end.palette[0], level_rgb(5, 5, 5));
-  EXPECT_TRUE(engine_text_cleared(end));
-  EXPECT_EQ(seen(), (std::vector<int>{2, 2, 2, 2})) << "taken by the set, raised once for the first try";
-  if (format() == 0) {
-    EXPECT_EQ(year_counts(4), (std::vector<std::string>{"1 1", "1 1", "1 1", "1 1"}));
-  }
-  EXPECT_NE(kt::read_file(result_file(format())), zero_counts(4)) << "recorded";
+  expect_restored(end);
+  expect_recorded(format(), {"1 1", "1 1", "1 1", "1 1"});
 }
 
 TEST_P(EachFormat, AWrongAnswerThenTheRightOneIsMissedAndComesBack) {
@@ -103,16 +134,11 @@
   EXPECT_TRUE(is_o(mark(redo, 2)));
   // Answered without a miss there: the O, and the screen as before.
   EXPECT_TRUE(is_o(mark(end, 0)));
-  EXPECT_EQ(end.palette[0], level_rgb(5, 5, 5));
+  expect_restored(end);
   EXPECT_EQ(end.rgb(bx, by), level_rgb(5, 5, 5));
-  EXPECT_TRUE(engine_text_cleared(end));
-
-  EXPECT_EQ(first_ok(), (std::vector<int>{0, 1, 1}));
-  EXPECT_EQ(m->ok_rate, 66);
-  EXPECT_EQ(seen(), (std::vector<int>{1, 2, 2}));
-  if (format() == 0) {
-    EXPECT_EQ(year_counts(3), (std::vector<std::string>{"1 0", "1 1", "1 1"}));
-  }
+
+  expect_result({.first_ok = {0, 1, 1}, .ok_count = 2, .ok_rate = 66, .seen = {1, 2, 2}});
+  expect_recorded(format(), {"1 0", "1 1", "1 1"});
 }
 
 TEST_P(EachFormat, CyclesAskTheMissedInOrderUntilNoneIsMissed) {
@@ -126,11 +152,7 @@
   esc();
   ASSERT_TRUE(phase());
   EXPECT_EQ(asked, (std::vector<std::pair<int, int>>{{1, 10}, {2, 10}, {4, 10}, {2, 10}}));
-  EXPECT_EQ(first_ok(), (std::vector<int>{1, 0, 0, 1, 0}));
-  EXPECT_EQ(m->ok_count, 2);
-  EXPECT_EQ(m->ok_rate, 40);
-  EXPECT_EQ(m->ques_abort, 1);
-  EXPECT_EQ(seen(), (std::vector<int>{2, 1, 1, 2, 1}));
+  expect_result({.first_ok = {1, 0, 0, 1, 0}, .ok_count = 2, .ok_rate = 40, .seen = {2, 1, 1, 2, 1}});
 }
 
 struct EscCase {
@@ -141,25 +163,17 @@
 };
 void PrintTo(const EscCase& c, std::ostream* os) { *os << c.name; }
 
-class EscInTheFirstPass : public Drill, public ::testing::WithParamInterface<std::tuple<int, EscCase>> {};
+class EscInTheFirstPass : public WholeSet, public ::testing::WithParamInterface<std::tuple<int, EscCase>> {};
 
 TEST_P(EscInTheFirstPass, KeepsWhatWasCountedAndMarksNothing) {
   const auto& [format, c] = GetParam();
   begin(format, 4);
   m->ok_rate = 77;  // the last set's
-  Shot end;
   rights(c.rights_before).esc();
   // Nothing more is asked: no second pass and no continue question.
   ASSERT_TRUE(phase());
-  EXPECT_EQ(m->ques_abort, 1);
-  EXPECT_EQ(m->ok_rate, c.ok_rate);
-  EXPECT_EQ(m->ok_count, c.rights_before);
-  EXPECT_EQ(first_ok(), c.first_ok);
-  EXPECT_EQ(seen(), (std::vector<int>{1, 1, 1, 1})) << "taken by the set only";
-  EXPECT_EQ(kt::read_file(result_file(format)), zero_counts(4)) << "not recorded";
-  Shot after = shot();
-  EXPECT_EQ(after.palette[0], level_rgb(5, 5, 5));
-  EXPECT_TRUE(engine_text_cleared(after));
+  expect_result({.first_ok = c.first_ok, .ok_count = c.rights_before, .ok_rate = c.ok_rate, .seen = {1, 1, 1, 1}});
+  expect_stopped(format, 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -177,15 +191,8 @@
   ASSERT_TRUE(phase());
   EXPECT_EQ(redo.palette[0], level_rgb(12, 9, 2)) << "ESC came in the second pass";
   EXPECT_EQ(redo.ques_no, 0);
-  EXPECT_EQ(m->ques_abort, 1);
-  EXPECT_EQ(first_ok(), (std::vector<int>{0, 1, 0}));
-  EXPECT_EQ(m->ok_count, 1);
-  EXPECT_EQ(m->ok_rate, 33);
-  EXPECT_EQ(seen(), (std::vector<int>{1, 2, 1}));
-  EXPECT_EQ(kt::read_file(result_file(format())), zero_counts(3)) << "not recorded";
-  Shot after = shot();
-  EXPECT_EQ(after.palette[0], level_rgb(5, 5, 5));
-  EXPECT_TRUE(engine_text_cleared(after));
+  expect_result({.first_ok = {0, 1, 0}, .ok_count = 1, .ok_rate = 33, .seen = {1, 2, 1}});
+  expect_stopped(format(), 3);
 }
 
 TEST_F(Drill, TheRateIsTakenAgainstTheWholeSetAndTruncated) {
